A picture larger than the 320x240 frame shows only its top-left corner in the hello example, which makes a poor first look at the library. When the loaded library can scale, show the whole picture, shrunk in proportion. Pictures that already fit should stay at their own size.

The main loop draws the picture with one ibitmap_blit call at 0, 0, passing the picture's full width and height and IBLIT_CLIP. The blit copies pixels one to one, so whatever lies beyond the frame is clipped off. The fill just before it covers 320 by 240, so a 640x480 picture shows only its top-left quarter. Most photographs are larger than that, so anyone who tries the example with their own file probably sees a fragment.

The library already has ibitmap_stretch, which takes separate destination and source rectangles, so I can scale straight into the frame. It is one of the routines added after row 59, and the loader leaves its pointer null when the library is older. The example therefore has to test the pointer and fall back to the present clipped blit. That also shows host authors how to treat an optional routine. I considered scaling once after loading and keeping the smaller bitmap, but that adds another allocation, another failure case and a change of ownership. Scaling at most 320 by 240 pixels per frame should be cheap enough, and it leaves the loaded picture untouched.

The side that is tighter relative to the frame decides the scale, and the other side follows from it. A 1000x200 picture now loses 680 columns; with the change it is drawn at 320x64, because 200 * 320 / 1000 is 64. A 300x600 picture now loses its lower 360 rows; it becomes 120x240. The products are computed in long long so that an extreme width cannot overflow int. Integer division can give 0 for a very thin picture, such as 4000x5, so each side is held to at least 1.

A picture that fits in both directions still takes the same blit with the same arguments, so it is not enlarged or filtered. The scaled rectangle never exceeds the frame, so it needs no clipping. I ignore the result of ibitmap_stretch, just as the result of the blit is ignored today. A check should cover a wide picture, a tall one, one of exactly 320x240, and a null ibitmap_stretch, which must give the clipped corner as before.

@@ -19,6 +19,25 @@
 #endif
 
 #define VK_ESCAPE 0x1B
+
+/* Draws the picture at the frame's top left, shrunk in proportion when it is larger. */
+static void draw_picture(const nz_library *nz, IBITMAP *frame, const IBITMAP *picture)
+{
+    int w = frame->w, h = frame->h;
+
+    /* ibitmap_stretch is null in an older library: the picture is then cut off */
+    if (!nz->ibitmap_stretch || (picture->w <= w && picture->h <= h)) {
+        nz->ibitmap_blit(frame, 0, 0, picture, 0, 0, picture->w, picture->h, 0, IBLIT_CLIP);
+        return;
+    }
+    if ((long long)picture->w * h > (long long)picture->h * w)
+        h = (int)((long long)picture->h * w / picture->w);
+    else
+        w = (int)((long long)picture->w * h / picture->h);
+    if (w < 1) w = 1;                            /* a very thin picture still shows */
+    if (h < 1) h = 1;
+    nz->ibitmap_stretch(frame, 0, 0, w, h, picture, 0, 0, picture->w, picture->h, 0, IBLIT_SMOOTH);
+}
 
 int main(int argc, char **argv)
 {
@@ -56,7 +75,7 @@
     while (!nz.iWinExitMsg() && !nz.iWinKey(VK_ESCAPE) && frames != limit) {
         while (nz.iWinMessage()) {}              /* every waiting message, then draw */
         nz.ibitmap_fill(frame, 0, 0, 320, 240, 0x00202040, 0);
-        if (picture) nz.ibitmap_blit(frame, 0, 0, picture, 0, 0, picture->w, picture->h, 0, IBLIT_CLIP);
+        if (picture) draw_picture(&nz, frame, picture);
         nz.ibitmap_fill(frame, x, 100, 32, 32, 0x00FFC000, 0);   /* clipped at the edges */
         nz._ipixel_font_put(frame, 8, 8, 0xFFFFFF, IFONT_SHADOW, "Hello from nzanth", -1);
         nz.idraw2dc(nz.iWinGetDC(), 0, 0, 640, 480, frame, 0, 0, 320, 240);   /* scaled 2x */
